The computer-type tests use only one type that stores the most significant byte first, type 12. The library also treats type 8 as that byte order, but no test here covers it, so losing support for such files would go unnoticed. Please extend the tests so that a type 8 file is shown to read the same values as the native file and the type 12 file. They should also show that it is refused for writing and left unchanged on disk, and that the neighbouring codes 7 and 9 are still refused for reading with the right computer named.

The read test opens small.raf on unit 30 and big.raf on unit 31, checks that the second slot holds computer type 12, and then loops over those two units. That covers the native byte order and one computer type of the other order. However, byte_order_of in raflib/format.h returns kMostFirst for two codes, 8 and 12. Code 8 has its own case label there, and nothing in these tests depends on that label.

The gap matters because a type is accepted or refused by its code alone. If the label for 8 were dropped, code 8 would fall to kOther and its files would probably be refused with 1070, as happens for code 10. If 8 were moved to the group of 14, the failure would be worse, because the words of the file would be taken unreversed. An address of 5, stored as 00 00 00 05, would then come out as 83886080. Neither mistake shows up in a loop that runs over {30, 31}.

A type 8 file needs no new conversion. Types 8 and 12 share a byte order, so the type 12 copy already has the right binary content and only its code differs. The byte-order tool writes type 12 and not type 8, and changing the tool for one test would go too far. patch_code already replaces the four characters of the code in a file's key, so a helper can copy big.raf to big8.raf and patch the copy with three blanks and an 8. The copy keeps the computer name of type 12 in its key. That should be harmless, because the table of compatible and refused types patches only the code as well.

I keep big8.raf as a third file instead of patching big.raf in place, so the type 12 checks stay exactly as they are. In the read test the new file goes on unit 32, the third slot must report type 8, and the loop runs over {30, 31, 32}. Under the present lines the ten integers of array 2 are read from two files. Under the new lines they are read from three, and the type 8 file has to pass the same checks as the other two. The file is made before anything is opened, so big.raf is not copied while a unit is connected to it.

Writing deserves its own test. The library promises that a file of another computer type is never written, and RFCHKW refuses it with 1071. I call RAFUPD on big8.raf and expect -1071 together with the full message block, then try RAFPIN on array 5 and expect -1071 again. After closing, the bytes must equal those read before opening. A separate test keeps a type 8 failure distinct from a type 12 one, at the cost of a few repeated lines.

The text of the refusal must name type 8 and not the name still standing in the key, and this is worth pinning down because the two differ in big8.raf. I take the expected name from raflib::format::kComputerNames. I prefer this constant to computer_name, since it does not run the same lookup that the message probably uses, and the table holds the names without padding.

Accepting 8 should not suggest that its neighbours are accepted too. The table of refused codes has 10, 11 and 99, which says nothing about 7 or 9, and byte_order_of puts both of those in kOther. I add them with -1070 and their names from the same constant table. For code 7, small.raf is patched to three blanks and a 7, opening it must give -1070, and the message must name computer type 7. The comment above the table speaks of 10, 11 and unknown codes and stays true, so a short comment beside the new cases is enough.

No library behaviour changes. The existing expectations stay as they are, and the log check of the read test now covers the type 8 file too, because making that file goes through plain byte reads and writes and not through the library.

@@ -34,6 +34,12 @@
     Bytes image = raf_test::read_bytes(path(file));
     raf_test::patch_key(image, 56, code);
     raf_test::write_bytes(path(file), image);
+  }
+  /// "big8.raf", a copy of make_pair's big.raf marked as computer type 8, the other type that
+  /// stores the most significant byte first.  Only the code changes; the name in the key stays.
+  void make_type_8() {
+    raf_test::write_bytes(path("big8.raf"), raf_test::read_bytes(path("big.raf")));
+    patch_code("big8.raf", "   8");
   }
 };
 
@@ -84,11 +90,15 @@
 
 TEST_F(RafComputers, OtherByteOrderReadsTheSameValues) {
   make_pair();
+  make_type_8();
   ASSERT_EQ(open("small.raf", 30), 0);
   ASSERT_EQ(open("big.raf", 31), 0);
-  // slots[1] is expected to hold type 12, from big.raf, which was opened second.
+  ASSERT_EQ(open("big8.raf", 32), 0);
+  // slots[1] is expected to hold type 12, from big.raf, which was opened second, and slots[2]
+  // type 8, from big8.raf, which was opened third.
   EXPECT_EQ(raflib::raf_state().slots[1].computer_type, 12);
-  for (int unit : {30, 31}) {
+  EXPECT_EQ(raflib::raf_state().slots[2].computer_type, 8);
+  for (int unit : {30, 31, 32}) {
     std::vector<int32_t> a(10);
     std::vector<double> d(5);
     std::vector<float> r(5);
@@ -131,6 +141,27 @@
   // Neither refused write changed a byte of the file.
   close();
   EXPECT_EQ(raf_test::read_bytes(path("big.raf")), before);
+}
+
+TEST_F(RafComputers, Type8FilesAreNeverWritten) {
+  make_pair();
+  make_type_8();
+  const Bytes before = raf_test::read_bytes(path("big8.raf"));
+  ASSERT_EQ(open("big8.raf"), 0);
+  int32_t ierr = 0;
+  raflib::RAFUPD(kRaf, ierr);
+  EXPECT_EQ(ierr, -1071);
+  // The message names the computer of code 8, not the name left in the key.
+  const std::string computer(raflib::format::kComputerNames[8]);
+  EXPECT_EQ(take_log(),
+            (Lines{error_header("RFCHKW"), " *** File 22 / Msg_no 1071:",
+                   " *** Cannot generate files for " + computer, "",
+                   " *** Error return from RFPMFP", "", " *** Error return from RAFUPD"}));
+  const std::vector<int32_t> v = {4};
+  raflib::RAFPIN(std::span<const int32_t>(v), 1, 5, kRaf, ierr);
+  EXPECT_EQ(ierr, -1071);
+  close();
+  EXPECT_EQ(raf_test::read_bytes(path("big8.raf")), before);
 }
 
 TEST_F(RafComputers, CompatibleAndRefusedComputerTypes) {
@@ -143,6 +174,9 @@
   for (const Case& c :
        {Case{"  15", 0, ""}, Case{"   5", 0, ""}, Case{"  10", -1070, "IBM Powerstation / AIX"},
         Case{"  11", -1070, "Sun SPARC / SunOS"},
+        // Code 8 can be read, but the codes on either side of it cannot.
+        Case{"   7", -1070, std::string(raflib::format::kComputerNames[7])},
+        Case{"   9", -1070, std::string(raflib::format::kComputerNames[9])},
         Case{"  99", -1070, "unknown computer type 99"}}) {
     make_small_file();
     patch_code("small.raf", c.code);
